The array controller tests compare the rows the controller holds and count its row signals, but they do not check what those signals say. A view knows the model only through them, so an insertion announced at the wrong row, or a new fetch that is not announced, would pass today and still leave a list on screen wrong. The tests should confirm that following the signals alone leads to the same rows, both for pending changes and when the request is replaced. They should also cover a request with a limit, where one change makes another record enter or leave the rows.

The pending-changes test checks two things at present. After each step it waits until shownThreadIds(controller) equals what the context fetches, and at the end it looks at three spies: no reset, at least one rowsInserted and at least one rowsRemoved. The first check reads the model directly, and the second only counts. Neither looks at the row numbers the signals carry.

That matters because a view does not compare its contents with the model after every change. It takes first and last from the signal and shifts its own rows, its selection and its scroll position accordingly. If the controller's list is right but the signal names another row, the view is wrong and this test still passes. The controller's header promises rows inserted, removed and moved, so the places in the signals are part of what it offers.

Take a model that shows b and d and gains a at the front. A correct signal is rowsInserted with first and last both 0. If the model announced row 2 instead, recordAt would still give a, b, d, the wait would succeed and inserted.count() would be 1, so the present lines would accept it. A copy that follows the signal would read recordAt(2), which is d, and end up as b, d, d. Comparing that copy with the expected a, b, d fails at once.

So I want a small class in the test that behaves as the simplest possible view. RowMirror reads all rows when it is made and again on modelReset, and otherwise changes only when a row signal tells it to. It keeps the ManagedObject pointers that recordAt returns rather than the thread ids. An id can change while the record stays in its row, whereas the context owns one record per row for as long as the context lives.

One alternative is to check the arguments stored in the spies against fixed row numbers. That would tie the test to one order of signals, although several orders are equally valid: a record that moves back by one place can be reported as that record moving down or as its neighbour moving up. Replaying the signals accepts every correct description and rejects every one that leads elsewhere. QAbstractItemModelTester from Qt Test would be another candidate, but it checks the model's general consistency and does not compare the outcome with the order the request asks for.

Moves need care. In rowsMoved the destination row counts the rows as they stood before the move, including the ones that move. With rows a, b, f, moving b to the end is reported as first 1, last 1 and destination 3. Rotating the range from 1 to 3 around position 2 gives a, f, b. If the same change is reported as f moving from row 2 to destination 1, the other branch rotates the same range around the same position and gives the same result. std::rotate covers both directions without a temporary list, at the price of including algorithm.

A faulty signal could also name a row that the copy does not have. QList asserts on such an index in a debug build, and that would end the whole test program instead of failing one test. The copy therefore checks the end of the range first, records a gtest failure when it is too large and leaves its rows alone. The comparison that follows then probably fails as well, which does no harm.

shownThreadIds needs only rowCount() and recordAt() from its argument. If I give the copy the same two functions and make the helper a template, both sides are turned into thread ids by the same code, including the "?" for a record that is not a Thread. Existing calls that pass a controller keep working, because the type is deduced.

In the pending-changes test the copy is made after the initial fetch, next to the spies, and compared after the wait in every step. Waiting on the controller first is enough, because the model changes its rows and emits its signals in the same call. The existing wait, its message and the three counts stay as they are, so nothing that is checked now gets weaker.

The test that replaces the request has a similar gap. It checks that rowCount() is 2 after the Contact fetch and 0 after the fetch of an unknown entity, again by asking the model. If the failed fetch emptied the rows without a signal, a view would keep two rows that no longer exist. A copy made before the first fetch has to go from 0 to 2 and back to 0. Whether the controller announces this as a reset or as single rows is left open, since both are legitimate when the whole request changes.

A request with a limit deserves its own case, because there a single change touches both ends of the rows. With a limit of 2 and the threads b and d, creating a must push d out, although nothing happened to d itself. The copy starts as b, d. If the signals remove row 1 and then insert row 0, it becomes b and then a, b. Were the insertion announced at row 1 instead, the copy would read recordAt(1), which is b, and end as b, b. Deleting b afterwards must bring d back, which gives a, d.

For that case I write the expected ids out instead of fetching them. The lists are only two entries long, and writing them down makes it plain which record leaves and which returns. The introductory comment at the top says that the context's own fetch is the reference for later changes, so it has to mention the written lists and the copy as well. The case also expects no modelReset, in line with what the controller's header says about never resetting for changes.

I leave two things out on purpose. I do not require a rowsMoved signal, because a removal followed by an insertion also leads a view to the right rows, and demanding more would test a choice of implementation. I also do not look at dataChanged, since it moves no rows and the copy has nothing to learn from it. What the tests should pin down is that whoever follows the row signals ends up with the rows the request selects, in the order it asks for.

@@ -2,7 +2,8 @@
  * Checks that the controller shows the records of a fetch request as model rows and keeps those
  * rows in step with the context. Each test creates records through the fixture, saves them,
  * fetches through the controller and compares its rows. For later changes the context's own fetch
- * serves as the reference, while signal spies tell row updates from a reset.
+ * serves as the reference, or a short written list. Signal spies tell row updates from a reset, and
+ * a copy of the rows kept from the signals shows whether these name the right places.
  */
 #include "tests/store/RecordStoreFixture.h"
 #include "widgets/TWArrayController.h"
@@ -10,16 +11,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
+// Follows the controller through its signals alone, as a view does. A signal that is missing or
+// names the wrong rows leaves this copy different from the controller.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const TWArrayController &controller)
+    {
+        const auto readAll = [this, &controller] {
+            m_records.clear();
+            for (int row = 0; row < controller.rowCount(); ++row)
+                m_records.append(controller.recordAt(row));
+        };
+        readAll();
+        connect(&controller, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&controller, &QAbstractItemModel::rowsInserted, this,
+                [this, &controller](const QModelIndex &, int first, int last) {
+                    if (!reaches(first))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        m_records.insert(row, controller.recordAt(row));
+                });
+        connect(&controller, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (reaches(last + 1))
+                        m_records.remove(first, last - first + 1);
+                });
+        connect(&controller, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    if (!reaches(last + 1) || !reaches(before))
+                        return;
+                    // `before` counts the rows as they were, the moved ones included.
+                    const auto rows = m_records.begin();
+                    if (before > last)
+                        std::rotate(rows + first, rows + last + 1, rows + before);
+                    else
+                        std::rotate(rows + before, rows + first, rows + last + 1);
+                });
+    }
+
+    int rowCount() const { return int(m_records.size()); }
+    platform::ManagedObject *recordAt(int row) const { return m_records.at(row); }
+
+private:
+    // QList may assert on a bad index, which would end every test and not just this one.
+    bool reaches(int end) const
+    {
+        EXPECT_LE(end, rowCount()) << "a signal names rows that do not exist";
+        return end <= rowCount();
+    }
+
+    QList<platform::ManagedObject *> m_records;
+};
+
 class ArrayControllerTest : public test::RecordStoreTest {
 protected:
-    QStringList shownThreadIds(const TWArrayController &controller)
+    // Takes the controller or a RowMirror of it.
+    template<class Rows>
+    QStringList shownThreadIds(const Rows &rows)
     {
         QStringList ids;
-        for (int row = 0; row < controller.rowCount(); ++row) {
-            auto *thread = dynamic_cast<Thread *>(controller.recordAt(row));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            auto *thread = dynamic_cast<Thread *>(rows.recordAt(row));
             // A record that is not a Thread becomes "?", so it still counts as a row and spoils
             // the comparison visibly.
             ids.append(thread ? thread->threadId() : QStringLiteral("?"));
@@ -67,14 +124,18 @@
     save();
 
     TWArrayController controller(context);
+    // Made before the first fetch, so both fetches must be signalled to reach it.
+    RowMirror mirror(controller);
     ASSERT_FALSE(controller.fetchWithRequest(platform::FetchRequest(QStringLiteral("Contact"))));
     EXPECT_EQ(controller.rowCount(), 2);
+    EXPECT_EQ(mirror.rowCount(), 2);
 
     // A failed fetch must also clear the two contact rows left by the previous one.
     const Status failed =
         controller.fetchWithRequest(platform::FetchRequest(QStringLiteral("NoSuchEntity")));
     EXPECT_TRUE(failed);
     EXPECT_EQ(controller.rowCount(), 0);
+    EXPECT_EQ(mirror.rowCount(), 0);
 }
 
 TEST_F(ArrayControllerTest, ChangesArriveAsRowsNeverAsAReset)
@@ -92,6 +153,7 @@
     QSignalSpy resets(&controller, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&controller, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&controller, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(controller);
 
     struct Step {
         const char *name;
@@ -119,6 +181,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownThreadIds(controller) == expected; }, 5000))
             << step.name << ": " << shownThreadIds(controller).join(u' ').toStdString()
             << " instead of " << expected.join(u' ').toStdString();
+        EXPECT_EQ(shownThreadIds(mirror), expected) << step.name << ", from the signals";
     }
     // Counted over all the steps together. A reset would give the right rows too, but would cost a
     // view its selection and scroll position.
@@ -127,5 +190,33 @@
     EXPECT_GT(removed.count(), 0);
 }
 
+TEST_F(ArrayControllerTest, ALimitedRequestSignalsRecordsLeavingAndReturning)
+{
+    const platform::FetchRequest firstTwo(QStringLiteral("Thread"), {},
+                                          {{QStringLiteral("threadId"), true}}, 2);
+    Thread *b = makeThread(QStringLiteral("<b@x>"));
+    makeThread(QStringLiteral("<d@x>"));
+    save();
+
+    TWArrayController controller(context);
+    ASSERT_FALSE(controller.fetchWithRequest(firstTwo));
+    QSignalSpy resets(&controller, &QAbstractItemModel::modelReset);
+    RowMirror mirror(controller);
+    const auto expectRows = [&](const QStringList &expected) {
+        context->processPendingChanges();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownThreadIds(controller) == expected; }, 5000))
+            << shownThreadIds(controller).join(u' ').toStdString();
+        EXPECT_EQ(shownThreadIds(mirror), expected);
+    };
+
+    // The new thread pushes d out, although d itself did not change.
+    makeThread(QStringLiteral("<a@x>"));
+    expectRows(QStringList{"<a@x>", "<b@x>"});
+    // The room that b leaves brings d back.
+    context->deleteObject(b);
+    expectRows(QStringList{"<a@x>", "<d@x>"});
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
 } // namespace tarnwick
